The tests of the recipe exchange files mostly check fragments: a few substrings of "REZEPT.USE", parts of "REZEPT.SUM" and single card rows. A misplaced second name in the middle of a long recipe, or a wrong row in the right column, passes unnoticed. Several cases are also missing: first names in a card filled in both columns, four column widths that all differ, an entry without first name, and the keys pressed in turn. In the archiving tests that now check such fragments, compare the written files whole, check the card row by row, and add these cases. Existing expectations must stay at least as strict.

Archiving a recipe produces two text files and fills rows 8 to 18 of the field buffer, so a good test has to say what all of that looks like. The present tests split "REZEPT.USE" with `useZeilen()` and then look at a few places: the amount from offset 66, the first six or eight characters of a line, the number of lines. Whatever lies between those places is unguarded.

The case with thirty entries shows it best. It checks that there are 32 lines, that line 30 starts with "Droge 30", and that the last line ends with " 465.0 ". If entry 12 were written with the second name of entry 13, all three checks would still pass. On the card only rows 17 and 18 are compared, so rows 8 to 16 could hold anything.

The layout is already pinned by literals, so I can build whole expectations from it without inventing anything. A drug line is the first name in 32 characters, a blank, the second name in 32 characters, a blank, and seven characters for the amount. That makes 73 characters, and 75 with CR LF. The closing text is filled up to 66 characters before its total, which is what the existing check with 57 blanks after "M.f.spec." states.

I therefore let the fixture describe entries as data. `Posten` holds both names and the typed amount, `eintragen` puts them into the list and hands them back, and `dreiDrogen` and `drogen` return what they entered. The expectation then comes from the same input as the list, while the format is worked out in the test itself. Reading the expectation back from the written file, or asking `rezeptTexte` for it, would only compare the program with itself.

Amounts need one small formatter. With one decimal the program writes six characters and a trailing blank, with two decimals seven characters. So 10 gives "  10.0 ", 253 gives " 253.0 ", 2.25 gives "   2.25" and 19.75 gives "  19.75". All of these agree with the literals already in the tests. The sample values are exactly representable in binary, so rounding plays no part.

For the card, `spalten` forms each entry as its column shows it, and `kartePruefen` puts entry i and entry i + 11 into one row with three blanks between them. An entry without second name shows its first name, as the test with the missing second name already demands. Row 18 is always handed in by the test, because its closing text follows rules of its own: halfway into the room with eleven entries, after the second column with twenty-two, and cut at 82 characters where it does not fit.

I keep the literal checks that show the format directly, such as the 302 bytes and the first 75 characters in the test with three drugs. They guard the helpers: if `useText` had a wrong offset, the literals and the whole comparison could not both hold. Where a fragment check disappears, the whole comparison implies it. For that reason `useZeilen()` has no job left and goes.

Take the repeats as an example. Arnika is entered with 10 and 5, Salbei three times with 1, and salbei once with 1. Today the test checks the Arnika amount, three name beginnings, the empty line and the total 19.0. The new expectation is the complete file of four drug lines, and the complete sum file with the widths " 6 , 0 , 6 , 0 , 0 , 0 ". It also reads rows 8 to 11 in both name modes, where the last row must show "salbei" in lower case in first-name mode. I leave the rows below them alone there, because fewer lines are written than the list has entries and I do not want to pin a detail that nothing else states.

The contract of `REZEPT_SCHREIBEN` says that entries without first name are skipped but still count in the sums. The repeats cover only the other half of that sentence. The new case enters 10, 5 and 2, clears the first name of the middle entry, and expects two drug lines with a total of 17.0. I clear the name in the list after appending rather than appending an empty name, so that the test does not depend on how the list treats an empty name on entry.

The first names of a full right column are the other hole. Where the first names are read today, the recipe is short and the second width number is 0. With twenty-two entries named "Kraut 1" to "Kraut 11" and "Wurzelstock 12" to "Wurzelstock 22", and second names beginning "Hb." and "Rhizoma", the four widths are 8, 14, 6 and 10. Since they all differ, swapped numbers show up at once in the sum file and in the rows. In first-name mode row 18 must read "Kraut 11  11.0    Wurzelstock 22  22.0    M.f.spec.  253.0 ", well within 82 characters.

The names command gets the same treatment. The button test compares one card box, box 8, and only after the second press. Now each press is followed by a check of all rows and of all boxes from 8 to 18 against the field buffer. The keys are pressed as F7, F6, F7, starting from the second names, so F7 on names already shown is included. The sequence ends in mode 7, because the refusal checks after it expect `ARCHIV_MODUS` to be 7 still, and no beep may occur before the stored recipe.

The table of width pairs for twenty-two entries keeps its row 18 expectations and its save. I add the whole file, the sum line with both second-name widths, and the upper ten rows. Even at widths 30 and 30 those rows come to 77 characters, so nothing is cut there. For foreign sum files, where the widths count as 0, I also pin the second and third amounts and the empty rows, not just the first amount.

I considered recipes of 12 to 21 entries as well. There the closing text stands where the right column has no entry on row 18, and its exact padding does not follow from the expectations already made, so a value for it would be a guess. The helpers would serve such a case once that padding is settled. What matters here is that every new expectation follows from the documented contract or from a format the tests already fix, so the program needs no change.

@@ -2,8 +2,11 @@
 #include "recipe/exchange_files.hpp"
 #include "recipe_fixture.hpp"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::recipe;
@@ -33,35 +36,86 @@
     }
     std::string f(int k) const { return db.FELD[static_cast<std::size_t>(k)]; }
 
+    // An entry of the list: its first name, its second name and its amount as typed.
+    struct Posten {
+        std::string name1, name3, menge;
+    };
+    // Appends the entries to the list and hands them back for the expectations.
+    std::vector<Posten> eintragen(const std::vector<Posten>& posten) {
+        for (const Posten& p : posten)
+            eintrag(p.name1, p.name3, p.menge);
+        return posten;
+    }
     // Pfefferminzblätter 10, Kamillenblüten 20.5, Melissenblätter, fein 30.
-    void dreiDrogen() {
-        eintrag("Pfefferminzbl\xE4tter", "Mentha", "10");
-        eintrag("Kamillenbl\xFCten", "Matricaria", "20.5");
-        eintrag("Melissenbl\xE4tter, fein", "Melissa off", "30");
+    std::vector<Posten> dreiDrogen() {
+        return eintragen({{"Pfefferminzbl\xE4tter", "Mentha", "10"},
+                          {"Kamillenbl\xFCten", "Matricaria", "20.5"},
+                          {"Melissenbl\xE4tter, fein", "Melissa off", "30"}});
     }
     // n entries "Droge <i>" with the second name of namen3(i) and the amount i.
-    template <typename F> void drogen(int n, F namen3) {
+    template <typename F> std::vector<Posten> drogen(int n, F namen3) {
+        std::vector<Posten> posten;
         for (int i = 1; i <= n; ++i)
-            eintrag("Droge " + std::to_string(i), namen3(i), std::to_string(i));
-    }
-    std::vector<std::string> useZeilen() const {
-        std::vector<std::string> zeilen;
-        const std::string text = dir.read(kRezeptUse);
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t ende = text.find(CRLF, pos);
-            zeilen.push_back(text.substr(pos, ende - pos));
-            pos = ende + 2;
+            posten.push_back({"Droge " + std::to_string(i), namen3(i), std::to_string(i)});
+        return eintragen(posten);
+    }
+
+    // A text filled up with blanks to the given width.
+    static std::string breit(const std::string& text, int weite) {
+        return feld(0, text, weite - static_cast<int>(text.size()));
+    }
+    // An amount in its seven characters: one decimal and a blank, or two decimals.
+    static std::string betrag(double wert, int stellen = 1) {
+        char text[32];
+        std::snprintf(text, sizeof text, stellen == 2 ? "%7.2f" : "%6.1f ", wert);
+        return text;
+    }
+    // The whole "REZEPT.USE" of the entries written and the total.
+    static std::string useText(const std::vector<Posten>& posten, double summe, int stellen = 1) {
+        std::string text;
+        for (const Posten& p : posten)
+            text += breit(p.name1, 32) + " " + breit(p.name3, 32) + " " +
+                    betrag(std::stod(p.menge), stellen) + CRLF;
+        return text + CRLF + breit("M.f.spec.", 66) + betrag(summe, stellen) + CRLF;
+    }
+    // Each entry as its column of the card shows it: the chosen name (the first where the
+    // second is missing) in the column's width, and the amount.
+    static std::vector<std::string> spalten(const std::vector<Posten>& posten,
+                                            std::string Posten::*name, int links, int rechts,
+                                            int stellen = 1) {
+        std::vector<std::string> eintraege;
+        for (const Posten& p : posten) {
+            const std::string& text = (p.*name).empty() ? p.name1 : p.*name;
+            eintraege.push_back(breit(text, eintraege.size() < 11 ? links : rechts) +
+                                betrag(std::stod(p.menge), stellen));
         }
-        return zeilen;
+        return eintraege;
+    }
+    // Rows 8 to 17 hold the entries in two columns of eleven, row 18 the given text.
+    void kartePruefen(const std::vector<std::string>& eintraege,
+                      const std::string& zeile18) const {
+        for (std::size_t i = 0; i < 10; ++i) {
+            std::string zeile;
+            if (i < eintraege.size()) zeile = eintraege[i] + "   ";
+            if (i + 11 < eintraege.size()) zeile += eintraege[i + 11];
+            EXPECT_EQ(db.FELD[i + 8], zeile) << "row " << i + 8;
+        }
+        EXPECT_EQ(f(18), zeile18);
+    }
+    // The card's boxes 8 to 18 show the field buffer.
+    void formularPruefen() {
+        for (int k = 8; k <= 18; ++k)
+            EXPECT_EQ(card.form3[k], f(k)) << "box " << k;
     }
 };
 
 } // namespace
 
 TEST_F(ExchangeFilesTest, ThreeDrugsByteForByteAndReadInBothNameModes) {
-    dreiDrogen();
+    const auto posten = dreiDrogen();
     ASSERT_TRUE(archivieren());
     const std::string use = dir.read(kRezeptUse);
+    EXPECT_EQ(use, useText(posten, 60.5));
     EXPECT_EQ(use.size(), 302u);
     EXPECT_EQ(use.substr(0, 75), "Pfefferminzbl\xE4tter" + std::string(14, ' ') + " Mentha" +
                                      std::string(26, ' ') + "   10.0 " + CRLF);
@@ -92,15 +146,34 @@
 
 // The button switches between the names; on a stored recipe it beeps and the keys do nothing.
 TEST_F(ExchangeFilesTest, RecipeNamesCommandActsOnlyOnANewRecipe) {
-    dreiDrogen();
+    const auto posten = dreiDrogen();
+    const auto erste = spalten(posten, &Posten::name1, 21, 0);
+    const auto zweite = spalten(posten, &Posten::name3, 11, 0);
+    const std::string schlussErste = breit("M.f.spec.", 21) + "  60.5 ";
+    const std::string schlussZweite = breit("M.f.spec.", 11) + "  60.5 ";
     ASSERT_TRUE(archivieren());
     ASSERT_TRUE(namen(RezeptNamen::Knopf));
     EXPECT_EQ(r.ARCHIV_MODUS, 6);
     EXPECT_EQ(r.REZ_NAMEN_WECHSEL, 1);
+    kartePruefen(erste, schlussErste);
+    formularPruefen();
     ASSERT_TRUE(namen(RezeptNamen::Knopf));
     EXPECT_EQ(r.ARCHIV_MODUS, 7);
     EXPECT_EQ(r.REZ_NAMEN_WECHSEL, 0);
     EXPECT_EQ(card.form3[8], "Mentha       10.0    ");
+    kartePruefen(zweite, schlussZweite);
+    formularPruefen();
+
+    // Each key shows its own names, F7 also where they are shown already.
+    for (RezeptNamen taste : {RezeptNamen::F7, RezeptNamen::F6, RezeptNamen::F7}) {
+        const bool f6 = taste == RezeptNamen::F6;
+        SCOPED_TRACE(f6 ? "F6" : "F7");
+        ASSERT_TRUE(namen(taste));
+        EXPECT_EQ(r.ARCHIV_MODUS, f6 ? 6 : 7);
+        kartePruefen(f6 ? erste : zweite, f6 ? schlussErste : schlussZweite);
+        formularPruefen();
+    }
+    EXPECT_EQ(services.beeps, 0);
 
     db.NEUER_SATZ = 0;
     db.datensatzkarte.feldSetzen(8, "gespeichert");
@@ -123,43 +196,65 @@
     eintrag("Salbei", "Salvia", "1");
     eintrag("salbei", "Salvia", "1"); // case counts
     ASSERT_TRUE(archivieren());
-    const std::vector<std::string> zeilen = useZeilen();
-    ASSERT_EQ(zeilen.size(), 6u);
-    EXPECT_EQ(zeilen[0].substr(66), "  10.0 ");
-    EXPECT_EQ(zeilen[1].substr(0, 6) + zeilen[2].substr(0, 6) + zeilen[3].substr(0, 6),
-              "SalbeiSalbeisalbei");
-    EXPECT_EQ(zeilen[4], "");
-    EXPECT_EQ(zeilen[5].substr(66), "  19.0 ");
-    EXPECT_EQ(dir.read(kRezeptSum).substr(0, 9), "  19.0 \r\n");
+    const std::vector<Posten> geschrieben = {{"Arnika", "Arnica", "10"},
+                                             {"Salbei", "Salvia", "1"},
+                                             {"Salbei", "Salvia", "1"},
+                                             {"salbei", "Salvia", "1"}};
+    EXPECT_EQ(dir.read(kRezeptUse), useText(geschrieben, 19));
+    EXPECT_EQ(dir.read(kRezeptSum), "  19.0 \r\n 6 , 0 , 6 , 0 , 0 , 0 \r\n");
+    // The card shows the lines written, in either names.
+    for (int modus : {7, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(modus));
+        lesen(static_cast<std::int16_t>(modus));
+        const auto reihen =
+            spalten(geschrieben, modus == 7 ? &Posten::name3 : &Posten::name1, 6, 0);
+        for (std::size_t i = 0; i < reihen.size(); ++i)
+            EXPECT_EQ(db.FELD[i + 8], reihen[i] + "   ") << "row " << i + 8;
+    }
+}
+
+// An entry without first name is not written, but the sums keep its amount.
+TEST_F(ExchangeFilesTest, AnEntryWithoutFirstNameIsSkippedButCounted) {
+    auto posten = eintragen({{"Arnika", "Arnica", "10"},
+                             {"Salbei", "Salvia", "5"},
+                             {"Ringelblume", "Calendula off", "2"}});
+    s.LISTE_NAME1[2] = "";
+    posten.erase(posten.begin() + 1);
+    ASSERT_TRUE(archivieren());
+    EXPECT_EQ(dir.read(kRezeptUse), useText(posten, 17));
+    EXPECT_EQ(dir.read(kRezeptSum), "  17.0 \r\n 11 , 0 , 13 , 0 , 0 , 0 \r\n");
+    EXPECT_EQ(f(8), "Arnica         10.0    ");
+    EXPECT_EQ(f(9), "Calendula off   2.0    ");
+    EXPECT_EQ(f(18), breit("M.f.spec.", 13) + "  17.0 ");
 }
 
 // One amount with two decimals gives every amount two; an entry without second name sets
 // the flag, shows its first name in mode 7, and its column makes room for that.
 TEST_F(ExchangeFilesTest, DecimalsAndAMissingSecondName) {
-    eintrag("Arnika", "Arnica", "2.25");
-    eintrag("Kamillenbl\xFCten", "", "5");
-    eintrag("Salbei", "Salvia", "12.5");
-    ASSERT_TRUE(archivieren());
-    const std::vector<std::string> zeilen = useZeilen();
-    EXPECT_EQ(zeilen[0].substr(66), "   2.25");
-    EXPECT_EQ(zeilen[1].substr(33), std::string(33, ' ') + "   5.00");
-    EXPECT_EQ(zeilen[2].substr(66), "  12.50");
+    const auto posten = eintragen({{"Arnika", "Arnica", "2.25"},
+                                   {"Kamillenbl\xFCten", "", "5"},
+                                   {"Salbei", "Salvia", "12.5"}});
+    ASSERT_TRUE(archivieren());
+    EXPECT_EQ(dir.read(kRezeptUse), useText(posten, 19.75, 2));
     EXPECT_EQ(dir.read(kRezeptSum), "  19.75\r\n 14 , 0 , 6 , 0 , 1 , 1 \r\n");
     EXPECT_EQ(f(8), "Arnica           2.25   ");
     EXPECT_EQ(f(9), "Kamillenbl\xFCten   5.00   ");
-    EXPECT_EQ(f(18), "M.f.spec." + std::string(5, ' ') + "  19.75");
+    const std::string schluss = "M.f.spec." + std::string(5, ' ') + "  19.75";
+    kartePruefen(spalten(posten, &Posten::name3, 14, 0, 2), schluss);
     lesen(6);
     EXPECT_EQ(f(8), "Arnika           2.25   ");
+    kartePruefen(spalten(posten, &Posten::name1, 14, 0, 2), schluss);
 }
 
 // With exactly eleven entries in the list the sum stands halfway into the second names' room,
 // whatever the file holds.
 TEST_F(ExchangeFilesTest, ElevenEntries) {
-    drogen(11, [](int i) { return "Herba longa " + std::to_string(i); });
-    ASSERT_TRUE(archivieren());
-    EXPECT_EQ(dir.read(kRezeptSum).substr(9), " 8 , 0 , 14 , 0 , 0 , 0 \r\n");
+    const auto posten = drogen(11, [](int i) { return "Herba longa " + std::to_string(i); });
+    ASSERT_TRUE(archivieren());
+    EXPECT_EQ(dir.read(kRezeptUse), useText(posten, 66));
+    EXPECT_EQ(dir.read(kRezeptSum), "  66.0 \r\n 8 , 0 , 14 , 0 , 0 , 0 \r\n");
     const std::string zeile11 = "Herba longa 11  11.0 ";
-    EXPECT_EQ(f(18), zeile11 + "   M.f.spec.  " + "  66.0 ");
+    kartePruefen(spalten(posten, &Posten::name3, 14, 0), zeile11 + "   M.f.spec.  " + "  66.0 ");
     s.MERKLISTE_ANZAHL = 12; // the list as it stands when the card reads
     ASSERT_TRUE(namen(RezeptNamen::F7));
     EXPECT_EQ(f(18), zeile11 + "   M.f.spec.     " + "  66.0 ");
@@ -191,13 +286,18 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::to_string(fall.links) + " / " + std::to_string(fall.rechts));
         s.MERKLISTE_ANZAHL = 0;
-        drogen(22, [&](int i) {
+        const auto posten = drogen(22, [&](int i) {
             return i <= 11 ? name("Herba ", i, fall.links) : name("Radix ", i, fall.rechts);
         });
         ASSERT_TRUE(archivieren());
+        EXPECT_EQ(dir.read(kRezeptUse), useText(posten, 253));
+        EXPECT_EQ(dir.read(kRezeptSum), " 253.0 \r\n 8 , 8 , " + std::to_string(fall.links) +
+                                            " , " + std::to_string(fall.rechts) +
+                                            " , 0 , 0 \r\n");
         const std::string zeile11 = name("Herba ", 11, fall.links) + "  11.0 ";
         const std::string zeile22 = name("Radix ", 22, fall.rechts) + "  22.0 ";
-        EXPECT_EQ(f(18), zeile11 + "   " + zeile22 + fall.schluss);
+        kartePruefen(spalten(posten, &Posten::name3, fall.links, fall.rechts),
+                     zeile11 + "   " + zeile22 + fall.schluss);
         for (int k = 8; k <= 18; ++k)
             EXPECT_LE(f(k).size(), 82u) << "row " << k;
 
@@ -219,25 +319,53 @@
 // 30 entries: the file holds all, the card the first 22 with their sum; the closing line of
 // the file the total.
 TEST_F(ExchangeFilesTest, ThirtyEntries) {
-    drogen(30, [](int) { return std::string("Herba"); });
-    ASSERT_TRUE(archivieren());
-    const std::vector<std::string> zeilen = useZeilen();
-    ASSERT_EQ(zeilen.size(), 32u);
-    EXPECT_EQ(zeilen[29].substr(0, 8), "Droge 30");
-    EXPECT_EQ(zeilen[31].substr(66), " 465.0 ");
+    const auto posten = drogen(30, [](int) { return std::string("Herba"); });
+    ASSERT_TRUE(archivieren());
+    EXPECT_EQ(dir.read(kRezeptUse), useText(posten, 465));
     EXPECT_EQ(dir.read(kRezeptSum), " 253.0 \r\n 8 , 8 , 5 , 5 , 0 , 0 \r\n");
-    EXPECT_EQ(f(18), "Herba  11.0    Herba  22.0    M.f.spec.  253.0 ");
     EXPECT_EQ(f(17), "Herba  10.0    Herba  21.0 ");
+    kartePruefen(spalten(posten, &Posten::name3, 5, 5),
+                 "Herba  11.0    Herba  22.0    M.f.spec.  253.0 ");
+    ASSERT_TRUE(namen(RezeptNamen::F6));
+    kartePruefen(spalten(posten, &Posten::name1, 8, 8),
+                 "Droge 11  11.0    Droge 22  22.0    M.f.spec.  253.0 ");
+    formularPruefen();
+}
+
+// Both columns filled and four different name widths: each column takes the width of the names
+// shown in it, in either names.
+TEST_F(ExchangeFilesTest, EachColumnHasTheWidthOfItsOwnNames) {
+    std::vector<Posten> posten;
+    for (int i = 1; i <= 22; ++i) {
+        const std::string n = std::to_string(i);
+        posten.push_back({(i <= 11 ? "Kraut " : "Wurzelstock ") + n,
+                          (i <= 11 ? "Hb. " : "Rhizoma ") + n, n});
+    }
+    eintragen(posten);
+    ASSERT_TRUE(archivieren());
+    EXPECT_EQ(dir.read(kRezeptUse), useText(posten, 253));
+    EXPECT_EQ(dir.read(kRezeptSum), " 253.0 \r\n 8 , 14 , 6 , 10 , 0 , 0 \r\n");
+    kartePruefen(spalten(posten, &Posten::name3, 6, 10),
+                 "Hb. 11  11.0    Rhizoma 22  22.0    M.f.spec.  253.0 ");
+    ASSERT_TRUE(namen(RezeptNamen::F6));
+    kartePruefen(spalten(posten, &Posten::name1, 8, 14),
+                 "Kraut 11  11.0    Wurzelstock 22  22.0    M.f.spec.  253.0 ");
+    formularPruefen();
 }
 
 TEST_F(ExchangeFilesTest, NamesKeepTheirSingleByteCharacters) {
-    eintrag("Sch\xF6llkraut", "Chelidonium", "4");
-    ASSERT_TRUE(archivieren());
-    EXPECT_EQ(useZeilen()[0], "Sch\xF6llkraut" + std::string(21, ' ') + " Chelidonium" +
-                                  std::string(21, ' ') + "    4.0 ");
+    const auto posten = eintragen({{"Sch\xF6llkraut", "Chelidonium", "4"}});
+    ASSERT_TRUE(archivieren());
+    const std::string use = dir.read(kRezeptUse);
+    EXPECT_EQ(use.substr(0, 73), "Sch\xF6llkraut" + std::string(21, ' ') + " Chelidonium" +
+                                     std::string(21, ' ') + "    4.0 ");
+    EXPECT_EQ(use, useText(posten, 4));
     EXPECT_EQ(dir.read(kRezeptSum), "   4.0 \r\n 11 , 0 , 11 , 0 , 0 , 0 \r\n");
+    const std::string schluss = breit("M.f.spec.", 11) + "   4.0 ";
+    kartePruefen(spalten(posten, &Posten::name3, 11, 0), schluss);
     lesen(6);
     EXPECT_EQ(f(8), "Sch\xF6llkraut   4.0    ");
+    kartePruefen(spalten(posten, &Posten::name1, 11, 0), schluss);
 }
 
 // Files that cannot be written: the old pair stays byte for byte, the error is shown and the
@@ -301,6 +429,10 @@
         db.FELD[18].clear();
         lesen(7);
         EXPECT_EQ(f(8), "  10.0    ");
+        EXPECT_EQ(f(9), "  20.5    ");
+        EXPECT_EQ(f(10), "  30.0    ");
+        for (int k = 11; k <= 17; ++k)
+            EXPECT_EQ(f(k), "") << "row " << k;
         EXPECT_EQ(f(18), "M.f.spec.");
     }
     dir.write(kRezeptSum, "  60.5 \r\n 21 , 0 , 11 , 0 , 0 , 0 \r\n");
